The program home tests change HOME, LUMBRA_HOME and the XDG variables and put them back only in part. HOME returns only if it was set and the test reached its last line, while a caller's XDG_CONFIG_HOME is lost. Later tests can therefore run in a different environment. Each program home test should start with these variables unset and leave them as it found them, even after a failed assertion. Please also cover a chosen folder without LUMBRA_HOME, an empty XDG_CONFIG_HOME, an absolute one with HOME empty, and an installed program's defaults with just HOME set.

These tests work by changing the process environment, which outlives the test that changes it. If the binary runs several tests in one process, whatever one test leaves behind is what the next one reads. The cleanup is done by hand at the end of the test bodies, and it is incomplete in more than one way. I want the cleanup to hold on every way out of a test, and I want it written once.

The XDG rules test copies HOME into `savedHome` at the top and sets it back on its last line. Between the two it calls `unsetenv` on HOME and then has `ASSERT_NE(user, nullptr)`. A fatal assertion returns from the test body, so if `getpwuid` finds no entry, the restoring line never runs. HOME then stays unset for whatever follows, and a later failure may point at the wrong place.

The restoring line is also conditional: it runs only `if (home)`. When HOME is not set at the start, nothing undoes what the test did. The XDG rules test then ends with HOME set to an empty string, which is not the same as unset. The default folders test leaves HOME pointing at the path of its `TempDir`, and that folder is deleted when the test ends.

The other variables are not saved at all. The first test sets LUMBRA_HOME and then unsets it, so a value from the calling shell is gone. XDG_CONFIG_HOME is unset in the same way by both of the other tests. The default folders test also redirects XDG_DATA_HOME, yet its closing lines restore HOME alone.

Suppose the binary starts with HOME as `/home/dev` and XDG_CONFIG_HOME as `/home/dev/cfg`. After the XDG rules test as it stands, HOME is `/home/dev` again, but XDG_CONFIG_HOME is unset. With the new cleanup both values are back. Suppose instead that HOME is unset at the start: today the same test leaves it as an empty string, and afterwards it is going to be unset again.

The natural tool is an object whose destructor restores the variable, because a destructor runs on an early return as well as at the closing brace. `ScopedVariable` takes one name, copies the current value into a `std::optional<std::string>` and unsets the variable. The optional is what separates an empty value from no value, a distinction that `home ? home : ""` loses on its own. The copy is still needed, since `setenv` may invalidate the pointer that `getenv` returned.

I could declare such objects at the top of each test, but then every test has to remember the full set of names, and forgetting one is exactly the present fault. A fixture that owns four of them, for LUMBRA_HOME, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, states the set once. GoogleTest builds a new fixture object for each test and destroys it after the body, also when an `ASSERT_` macro has ended the body early.

Calling the fixture `ProgramHome` keeps the full test names as they are, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three program home tests have to move to `TEST_F` together. If another source file of the same binary also uses `TEST` with that suite name, it would clash; I think that is unlikely, but it is worth a quick search.

Unsetting the variables at the start matters as much as restoring them at the end. A test that begins from the developer's own XDG_CONFIG_HOME depends on a value it never mentions. When all four start unset, the `setenv` calls in a body describe the whole relevant environment. The first test then runs without HOME, which should be harmless: `programHome` looks at the chosen folder, LUMBRA_HOME and the executable's folder before it needs the user's configuration folder.

With a clean start, a few missing combinations are cheap to add. The first test checks that a folder passed in wins over LUMBRA_HOME, but it does not check that the folder is used when the variable is unset. `programHome("/opt/chosen/")` should give `/opt/chosen` there too, because the argument is considered first and loses its trailing slash. That check belongs right after the `unsetenv`, before the executable's folder comes into play.

The XDG rules test tries a relative XDG_CONFIG_HOME but not an empty one. `userConfigFolder` accepts the variable only when it names an absolute path, and an empty string does not. With HOME as `/home/tester/`, the result should therefore be `/home/tester/.config/lumbra-cdripper`. An implementation that only checked whether the variable is set would probably build a path from the root folder instead, which is the mistake this case guards against. The comment above the test should mention the empty value as well.

The opposite combination is an absolute XDG_CONFIG_HOME without a usable HOME. At the end of that test HOME is already an empty string, so setting XDG_CONFIG_HOME to `/srv/config` there gives the case directly. The expected result is `/srv/config/lumbra-cdripper`, and the password database should have no influence on it. The test currently tries an unusable HOME only after XDG_CONFIG_HOME has been unset, so this ordering of the two sources is not pinned down.

For the default folders, the most ordinary setup is HOME alone with no XDG variables. Once XDG_CONFIG_HOME is unset, `userConfigFolder()` moves under `.config` in the temporary folder, so the installed home has to be asked for again rather than reused from before. The rips should then go to `Music` and the database to `.local/share/lumbra-cdripper/Local CDDB`, both inside the temporary HOME. No desktop file exists under that `.config`, so `Music` is the right fallback.

The restoring class deserves a test of its own, because a fault in it would only show up as odd behaviour in some other test. A variable used for nothing else goes through three starting states: a value, an empty value and unset. In each state the scope must begin with the variable unset, overwrite it with `during`, and leave the starting state behind. The empty and unset cases matter most, since those are the two that a simple string copy confuses. None of the existing expectations needs to change, and only `<optional>` and `<string>` join the includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/shared_library.h"
 #include "platform/user_dirs.h"
@@ -15,13 +17,66 @@
 namespace lumbra::platform {
 namespace {
 
-TEST(ProgramHome, IsTheEnvironmentsFolderElseTheExecutablesWhenThatIsWritable) {
+// Takes over one environment variable for a scope: unset at first, and put back at the end as it
+// was, be that a value, an empty value or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueOrNoValue) {
+    const char* name = "LUMBRA_TEST_VARIABLE";
+    const auto overwrite = [name] {
+        const ScopedVariable scoped(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "unset at first";
+        setenv(name, "during", 1);
+    };
+    setenv(name, "before", 1);
+    overwrite();
+    EXPECT_STREQ(std::getenv(name), "before");
+    setenv(name, "", 1);
+    overwrite();
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    overwrite();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Each test starts with these variables unset and sets the ones it needs. They are put back even
+// when a failed assertion ends the test early.
+class ProgramHome : public ::testing::Test {
+private:
+    ScopedVariable lumbraHome_{"LUMBRA_HOME"};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+};
+
+TEST_F(ProgramHome, IsTheEnvironmentsFolderElseTheExecutablesWhenThatIsWritable) {
     // Trailing slashes are dropped: "/srv/lumbra//" becomes "/srv/lumbra".
     setenv("LUMBRA_HOME", "/srv/lumbra//", 1);
     EXPECT_EQ(programHome(), "/srv/lumbra");
     // A folder passed in is used ahead of the environment and loses its trailing slash too.
     EXPECT_EQ(programHome("/opt/chosen/"), "/opt/chosen") << "a front end's choice comes first";
     unsetenv("LUMBRA_HOME");
+    EXPECT_EQ(programHome("/opt/chosen/"), "/opt/chosen") << "also without the variable";
     const std::string folder = executableFolder();
     // With the variable unset, the executable's folder is used, but only when it is writable,
     // which this assertion requires.
@@ -31,12 +86,9 @@
     EXPECT_EQ(access((folder + "/platform_tests").c_str(), X_OK), 0);
 }
 
-// The XDG rules: a relative XDG_CONFIG_HOME is ignored; without HOME the password database knows
-// the user's home, never the root folder.
-TEST(ProgramHome, AnInstalledProgramsFolderFollowsTheXdgRulesWithOrWithoutHome) {
-    const char* home = std::getenv("HOME");
-    // HOME is copied, because setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = home ? home : "";
+// The XDG rules: a relative or empty XDG_CONFIG_HOME is ignored; without HOME the password
+// database knows the user's home, never the root folder.
+TEST_F(ProgramHome, AnInstalledProgramsFolderFollowsTheXdgRulesWithOrWithoutHome) {
     setenv("HOME", "/home/tester/", 1);
     setenv("XDG_CONFIG_HOME", "/srv/config/", 1);
     // The trailing slash goes and the program's folder name is appended.
@@ -44,6 +96,9 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME is ignored, so HOME plus ".config" is used, again without HOME's
     // trailing slash.
+    EXPECT_EQ(userConfigFolder(), "/home/tester/.config/lumbra-cdripper");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    // An empty XDG_CONFIG_HOME names no absolute path, so it is ignored as well.
     EXPECT_EQ(userConfigFolder(), "/home/tester/.config/lumbra-cdripper");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
@@ -54,16 +109,15 @@
     setenv("HOME", "", 1);
     // An empty HOME counts as unset.
     EXPECT_EQ(userConfigFolder(), std::string(user->pw_dir) + "/.config/lumbra-cdripper");
-    // HOME is set back only when it was set at the start.
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    // An absolute XDG_CONFIG_HOME is used whether or not HOME is.
+    EXPECT_EQ(userConfigFolder(), "/srv/config/lumbra-cdripper");
 }
 
 // An installed program (its home is the user's configuration folder) puts music where the user
 // looks for it; any other home keeps its folders inside, as setup.ini files written there expect.
-TEST(ProgramHome, AnInstalledProgramsDefaultFoldersAreTheUsersMusicAndDataFolders) {
+TEST_F(ProgramHome, AnInstalledProgramsDefaultFoldersAreTheUsersMusicAndDataFolders) {
     test::TempDir dir;
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     // HOME and both XDG variables point into the temporary folder, so each result can be built
     // with dir.file.
     setenv("HOME", dir.path().c_str(), 1);
@@ -88,7 +142,12 @@
     EXPECT_EQ(defaultFolders("/opt/portable").output, "/opt/portable/My Music");
     EXPECT_EQ(defaultFolders("/opt/portable").localDatabase, "/opt/portable/Local CDDB");
     unsetenv("XDG_CONFIG_HOME");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+    // With HOME alone set, the installed program's home is under ".config", where there is no
+    // desktop's file, and both defaults are built from HOME.
+    const std::string underHome = userConfigFolder();
+    EXPECT_EQ(defaultFolders(underHome).output, dir.file("Music"));
+    EXPECT_EQ(defaultFolders(underHome).localDatabase,
+              dir.file(".local/share/lumbra-cdripper/Local CDDB"));
 }
 
 TEST(UserDirs, TheMusicFolderIsReadAsTheDesktopWritesIt) {
